When the accessibility registry goes away or is replaced while the reader runs, its successor is never asked to have programs send their events. The reader can then keep trusting text that has since changed. From that moment nothing read earlier should count as known, and following a program again should ask the new registry. If the registry goes while a program is being followed, that attempt should fail. A connection that cannot watch the registry should not be handed out. Programs that quit also stay followed: their match rules should be given up when a program is next followed, as should those of an attempt that fails halfway.

Following a program depends on two parties. The program must send its events, and the registry must have been asked to make programs send them. The comment above `wanted` says it plainly: toolkits send these only once some listener has asked for them. `follow` takes care of both the first time, but then assumes that neither party ever goes away.

The registry half is the more serious one. `askedForEvents_` is set to true after the first request, and `follow` skips the request whenever it is true. The flag is probably cleared only when the connection itself is remade. A registry that crashes or is replaced leaves our connection intact, so the flag stays true while the new registry has never heard of us.

The harm is silent. A program that starts afterwards probably asks the new registry which events are wanted, learns of none and sends none. Our match rules for it are in place, the log counts it as followed, and the log stays empty. An empty log for a followed program means that nothing has changed, so a reader holding a mark keeps showing old text.

Take a program at `:1.23` that is followed when the registry, owned by `:1.2`, exits. Today `follow(":1.23")` finds the name in `followed_` and returns true at once. `follow(":1.40")` for a new program skips the request because `askedForEvents_` is true, adds its six rules and also returns true. Neither call tells the successor anything.

With the new code, the bus announces `org.a11y.atspi.Registry` passing from `:1.2` to an empty owner. The listener notes that and calls `log_.lost()`, which voids every mark and leaves no program followed. The next `follow(":1.23")` finds the rules still in `followed_`, but `log_.follows` says no. It therefore goes on, asks the registry again and puts the program back in the log.

I keep `followed_` meaning that the rules are on this connection, and let the log say whether a program is being counted. Clearing `followed_` on a registry loss looks simpler, but it would put the same rules in a second time. I would not rely on what `QDBusConnection::connect` returns for a connection that already exists: if it is false, `follow` would keep failing. Skipping `hear` for names already in `followed_` avoids the question.

Only a name that had an owner before counts as lost. The announcement with an empty previous owner is the registry starting, which our own request may well cause through activation. If that counted as a loss, the very first `follow` could undo itself. A direct handover from one owner to another does count, because the new owner does not have our request.

The order of steps matters because the listener runs on its own thread. It sets `registryLeft_` before it empties the log, and `follow` clears that flag before it asks the registry. After `log_.follow(bus)`, `follow` looks at the flag once more. If the registry went in between, the log may have been emptied just before this program was added, so `follow` empties it again and returns false. If the registry goes after that last look, the listener's own `log_.lost()` comes later and covers it.

The watch on the registry belongs in `connect`, right after the connection is made, so that it is set up once per connection and is there before any request goes out. If it cannot be set up, I treat the connection like one that failed to connect: it is closed and none is returned. A connection that cannot hear the registry leave would bring back exactly the problem I am solving.

The second half is programs that quit. Each one followed costs six match rules, and nothing in `follow` ever takes them back or erases the name. If fifty programs are followed one after another and each quits before the next starts, today's code ends up with 300 rules, of which only the last six can still match anything. A reader that runs all day keeps adding to that pile.

I add a seventh rule per program, which tells the listener when its name loses its owner. The listener only collects such names, and the next `follow` takes their rules back. In the same example, once the departures have been delivered, following the fiftieth program leaves its seven rules and the one for the registry. Taking rules back directly in the slot would need `mutex_` to protect `followed_`, and the listener thread would then wait behind blocking bus calls made under that lock.

Taking rules back requires naming them exactly as they were put in, so the six calls become a table, and `hear` walks it in either direction. That also settles the halfway failure. Today `if (!ok) return false` leaves behind whichever rules succeeded, while the name never reaches `followed_`. Now the whole set is taken back before returning, and the next attempt starts clean. The signals, their first-argument filters and the choice between `heard` and `loaded` stay as they are.

Some details stay modest on purpose. The `GetId` round trip also runs when a program is followed again after a registry loss, which costs one short call and keeps the code straight. A program that quits before its seventh rule reaches the bus is not announced, so its rules stay until the connection ends. The `ChangeLog` has no way to stop following a single program, so the name of a departed one remains there, which does no harm.

Tests should use a private bus with a registry stand-in. They should check that a mark taken before the stand-in drops its name is unknown afterwards, that following again sends the requests to its successor, and that a later text change is then reported. They should also check that the registry's first appearance voids nothing, and that after a followed program exits and another is followed, a third program still following keeps reporting its changes.

@@ -22,6 +22,44 @@
 const char* const wanted[] = {"object:children-changed", "object:text-changed",
                               "object:property-change:accessible-name", "object:state-changed:showing",
                               "document:load-complete", "document:reload"};
+
+const QString registryName = QStringLiteral("org.a11y.atspi.Registry");
+
+// The same events as the signals a program sends.
+struct Announcement {
+    QString interface, name;
+    QStringList detail;  // what the first argument must be; empty: anything
+    bool page;           // a page loaded, rather than one object changed
+};
+const Announcement announcements[] = {
+    {objectEvents, QStringLiteral("ChildrenChanged"), {}, false},
+    {objectEvents, QStringLiteral("TextChanged"), {}, false},
+    {objectEvents, QStringLiteral("PropertyChange"), {QStringLiteral("accessible-name")}, false},
+    {objectEvents, QStringLiteral("StateChanged"), {QStringLiteral("showing")}, false},
+    {documentEvents, QStringLiteral("LoadComplete"), {}, true},
+    {documentEvents, QStringLiteral("Reload"), {}, true},
+};
+
+// Has the bus tell `listener` when `name` changes hands, or (not `on`) no longer.
+bool hearOwner(QDBusConnection& bus, const QString& name, QObject* listener, bool on) {
+    const QString service = QStringLiteral("org.freedesktop.DBus");
+    const QString path = QStringLiteral("/org/freedesktop/DBus");
+    const QString changed = QStringLiteral("NameOwnerChanged");
+    const char* slot = SLOT(ownerChanged(QString, QString, QString));
+    return on ? bus.connect(service, path, service, changed, {name}, {}, listener, slot)
+              : bus.disconnect(service, path, service, changed, {name}, {}, listener, slot);
+}
+
+// The same for all that `program` announces, and for its leaving the bus.
+bool hear(QDBusConnection& bus, const QString& program, QObject* listener, bool on) {
+    bool ok = hearOwner(bus, program, listener, on);
+    for (const Announcement& a : announcements) {
+        const char* slot = a.page ? SLOT(loaded(QDBusMessage)) : SLOT(heard(QDBusMessage));
+        ok = (on ? bus.connect(program, {}, a.interface, a.name, a.detail, {}, listener, slot)
+                 : bus.disconnect(program, {}, a.interface, a.name, a.detail, {}, listener, slot)) && ok;
+    }
+    return ok;
+}
 
 std::optional<QString> addressOfTheBus(int waitMs) {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
@@ -70,6 +108,23 @@
         if (told_ == askedAfter) enabled_ = value;
     }
 
+    // Whether the registry went away since it was last asked for events.
+    bool registryLeft() const {
+        std::lock_guard lock(mutex_);
+        return registryLeft_;
+    }
+    void askingRegistry() {
+        std::lock_guard lock(mutex_);
+        registryLeft_ = false;
+    }
+    // The followed programs that left the bus since this was last called.
+    std::set<std::string> takeLeft() {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> left;
+        left.swap(left_);
+        return left;
+    }
+
 public slots:
     void heard(const QDBusMessage& m) { log_.record(m.service().toStdString(), m.path().toStdString()); }
     // A page loaded (Chromium puts a new one in place without announcing it to its parent).
@@ -90,11 +145,29 @@
         ++told_;
     }
 
+    // On the accessibility bus: the registry or a program followed.
+    void ownerChanged(const QString& name, const QString& before, const QString& now) {
+        if (before.isEmpty()) return;  // it only came; asking the registry may start it
+        if (name == registryName) {
+            {
+                std::lock_guard lock(mutex_);
+                registryLeft_ = true;
+            }
+            // Only after the note above: `follow` relies on that order.
+            log_.lost();
+        } else if (now.isEmpty()) {
+            std::lock_guard lock(mutex_);
+            left_.insert(name.toStdString());
+        }
+    }
+
 private:
     ChangeLog& log_;
     mutable std::mutex mutex_;
     int enabled_ = -1;
     unsigned told_ = 0;
+    bool registryLeft_ = false;
+    std::set<std::string> left_;
 };
 
 AtspiBus::AtspiBus()
@@ -164,7 +237,7 @@
     const std::optional<QString> address = addressOfTheBus(waitMs);
     if (!address) return std::nullopt;
     QDBusConnection bus = QDBusConnection::connectToBus(*address, name_);
-    if (!bus.isConnected()) {
+    if (!bus.isConnected() || !hearOwner(bus, registryName, listener_, true)) {
         QDBusConnection::disconnectFromBus(name_);
         return std::nullopt;
     }
@@ -175,27 +248,27 @@
 bool AtspiBus::follow(const std::string& bus, int waitMs) {
     std::lock_guard lock(mutex_);
     if (!bus_ || !bus_->isConnected()) return false;
-    if (followed_.count(bus)) return true;
+    // The rules of programs that left the bus would pile up on it.
+    for (const std::string& gone : listener_->takeLeft())
+        if (followed_.erase(gone)) hear(*bus_, QString::fromStdString(gone), listener_, false);
+    // Once the registry went the log follows none, though the rules stand.
+    if (followed_.count(bus) && log_.follows(bus)) return true;
     // Asked only once a program is to be followed: every program sends the
     // events from then on, and Qt's wait on their main threads for the list of
     // events each time one is asked for. The registry tells a program before
     // it answers, so the program sends them before it answers any later call.
-    if (!askedForEvents_) {
+    // Asked again when the registry went: the next one knows nothing of it.
+    if (!askedForEvents_ || listener_->registryLeft()) {
+        listener_->askingRegistry();
         askForEvents(*bus_, waitMs);
         askedForEvents_ = true;
     }
     const QString from = QString::fromStdString(bus);
-    const char* slot = SLOT(heard(QDBusMessage));
-    bool ok = bus_->connect(from, {}, objectEvents, QStringLiteral("ChildrenChanged"), listener_, slot);
-    ok = bus_->connect(from, {}, objectEvents, QStringLiteral("TextChanged"), listener_, slot) && ok;
-    ok = bus_->connect(from, {}, objectEvents, QStringLiteral("PropertyChange"), {QStringLiteral("accessible-name")},
-                       {}, listener_, slot) && ok;
-    ok = bus_->connect(from, {}, objectEvents, QStringLiteral("StateChanged"), {QStringLiteral("showing")}, {},
-                       listener_, slot) && ok;
-    const char* loaded = SLOT(loaded(QDBusMessage));
-    ok = bus_->connect(from, {}, documentEvents, QStringLiteral("LoadComplete"), listener_, loaded) && ok;
-    ok = bus_->connect(from, {}, documentEvents, QStringLiteral("Reload"), listener_, loaded) && ok;
-    if (!ok) return false;
+    if (!followed_.count(bus) && !hear(*bus_, from, listener_, true)) {
+        // Those that were put in place are taken back.
+        hear(*bus_, from, listener_, false);
+        return false;
+    }
     // Asked after the rules, answered after the bus has taken them in: from
     // here on the program's announcements come to us.
     bus_->call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -204,6 +277,12 @@
                QDBus::Block, waitMs);
     followed_.insert(bus);
     log_.follow(bus);
+    // The registry went meanwhile: the listener may have emptied the log just
+    // before this program came into it.
+    if (listener_->registryLeft()) {
+        log_.lost();
+        return false;
+    }
     return true;
 }
 
